Showing a cell stored in a national replacement set searches the replaced positions one by one. An ordinary letter costs the most, because it is compared with all twelve before it is found to be unchanged. Translating a typed national character back to its byte makes a similar search of its own, with its own copy of the set limits. Please rework the national set handling so that both directions are direct lookups derived from the one existing table of sets. Shown codes and typed bytes must stay exactly as they are, including for key codes outside the byte range.

The national sets are held as thirteen rows of twelve replacement bytes, in the order of NRCSChar. That layout is pleasant to read and to check, but no code can index it by the byte in hand. Vt200GetTCSChar therefore calls cs_nrcpos, which compares the byte with the entries of NRCSChar until one matches, or returns -1 after twelve comparisons. VTxxxNRCFromTCS goes the other way and runs its own loop over the row of the designated set, looking for a replacement that equals the typed code.

The cost falls in the wrong place. National text is mostly ordinary letters, and a letter is never in NRCSChar, so the commonest input takes the longest path only to learn that nothing changes. The function probably runs for each shown cell, so this is repeated work on a display path. I have no timings and claim none. The stronger argument is structural: two searches and two copies of the 1 to 13 check describe one fact, and they have to be kept in agreement by hand.

I want both directions as plain arrays. One gives the PC byte a set shows for a stored byte, and the other gives the stored byte for a typed PC byte. Both are derived from NRCSSets, so the readable table remains the only place where a replacement is written down. Writing two full tables by hand would be the obvious alternative, but it would be thousands of numbers that could drift away from the source rows.

The derivation should happen at compile time. Filling the arrays on first use would add a check to each lookup, and filling them in a static constructor would raise the question of whether another static object asks for a translation earlier. A constexpr builder avoids both. It needs NRCSChar and NRCSSets to be usable in constant expressions, so their definitions become constexpr. The header declares both as extern const arrays with the same dimensions, and that earlier declaration keeps their external linkage, so the test that reads NRCSSets still links and sees the same values.

The reverse direction needs care about which position wins. The present loop goes upward and returns the first position whose replacement equals the code, skipping positions where the replacement equals the position itself. If one PC byte stands in two positions of a row, the lower index must still win. The builder therefore fills the reverse row from the last position down, so the lowest index is written last, and it skips unchanged positions in the same way.

Take the Finnish set, number 3, and the stored byte 0x5B. Today cs_nrcpos returns 2, the row gives 0x8E, and the result is 0x28E. With the arrays, the shown row for set 3 holds 0x8E at index 0x5B, and the result is again 0x28E. For the letter 'e', 0x65, today's search makes twelve comparisons, returns -1 and falls through to 0x265. The new row holds 0x65 at that index, so one read gives the same 0x265.

The keyboard direction has a peculiarity that I am keeping. In the Dutch set the position '{' shows 0x22, the double quote, so with _nrcsmode on a typed 0x22 goes back as '{' today. The derived reverse row holds '{' at index 0x22 and gives the same answer. One could argue about whether a plain double quote should be translated at all, but that is a change of behaviour with its own consequences, and this work is only about how the answer is found.

Indexing brings one hazard that the loop did not have. The loop compares c with each replacement, so a negative code or one above 0xFF simply matches nothing and comes back unchanged. An array read with such a value would be out of bounds. The keyboard code passes in a code that it calls pc, and I do not assume that it is always a byte, so VTxxxNRCFromTCS reads the array only for 0 to 0xFF and otherwise reaches the existing return c. On the display side, b is probably already reduced to a byte at the top of the function. I will confirm that, and I give the shown rows 256 entries so that any byte is a valid index.

The check on the set number moves into one small helper that both functions use, and the number of sets and positions get names that also size the arrays. A static_assert can then state the property that ties the two directions together: if a set shows some PC byte for a stored byte, typing that PC byte gives a stored byte that shows the same thing. It deliberately does not require the very same stored byte, because two positions may show one PC byte. A mistake in the builder that breaks this property then stops the build.

Tests should pin equality with the old results rather than the arrays themselves. The existing check that the replacement at position 2 goes back to '[' must continue to hold. Beyond it, a useful test goes through the thirteen sets, compares every replaced position with 0x200 plus its entry in NRCSSets, and checks that a letter such as 'e' is shown as 0x265. For the keyboard it should cover _nrcsmode off, a set outside 1 to 13, and codes such as -1 and 0x100, all of which come back unchanged.

@@ -1,15 +1,19 @@
 // Character sets of the ANSI/VT family: the byte-plus-set stored for a
 // printable byte (G0-G3, single shifts, SCO fonts), the internal code shown
 // for a stored cell on VT100-class and VT200-class members, and the national
-// replacement sets.
+// replacement sets, looked up both ways in tables derived at compile time.
 #include "em/ansi.h"
 
-// The twelve positions a national set replaces.
-const unsigned char NRCSChar[12] = {'#', '@', '[', '\\', ']', '^', '_', '`', '{', '|', '}', '~'};
+constexpr int CS_NRCSETS = 13;  // national sets, numbered from 1
+constexpr int CS_NRCPOS = 12;   // positions a national set replaces
+
+// The twelve positions a national set replaces.  (Here and below the extern
+// declaration in ansi.h keeps the constexpr table visible to other files.)
+constexpr unsigned char NRCSChar[CS_NRCPOS] = {'#', '@', '[', '\\', ']', '^', '_', '`', '{', '|', '}', '~'};
 
 // Replacement bytes (PC character set) of sets 1-13, in NRCSChar order; a
 // value equal to the position means no change.
-const unsigned char NRCSSets[13][12] = {
+constexpr unsigned char NRCSSets[CS_NRCSETS][CS_NRCPOS] = {
     {0x9C, 0x40, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x7B, 0x7C, 0x7D, 0x7E},  // 1 British
     {0x9C, 0x25, 0x98, 0xAB, 0xB3, 0x5E, 0x5F, 0x60, 0x22, 0x9F, 0xAC, 0x27},  // 2 Dutch
     {0x23, 0x40, 0x8E, 0x99, 0x8F, 0x9A, 0x5F, 0x82, 0x84, 0x94, 0x86, 0x81},  // 3 Finnish
@@ -25,10 +29,42 @@
     {0x23, 0x40, 0x92, 0xED, 0x8F, 0x5E, 0x5F, 0x60, 0x22, 0x9F, 0xAC, 0x27},  // 13 Portuguese
 };
 
-static int cs_nrcpos(int b) {
-  for (int i = 0; i < 12; i++)
-    if (NRCSChar[i] == b) return i;
-  return -1;
+// Both directions of the national sets, indexed by set number - 1 and byte.
+struct cs_nrcmap {
+  unsigned char shown[CS_NRCSETS][256];  // stored byte to the PC byte shown
+  unsigned char typed[CS_NRCSETS][256];  // typed PC byte to the byte sent
+};
+
+static constexpr cs_nrcmap cs_nrcbuild() {
+  cs_nrcmap m{};
+  for (int s = 0; s < CS_NRCSETS; s++) {
+    for (int b = 0; b < 256; b++) m.shown[s][b] = m.typed[s][b] = (unsigned char)b;
+    // From the last position down: a PC byte that stands in two positions
+    // goes back to the first of them.
+    for (int i = CS_NRCPOS - 1; i >= 0; i--) {
+      const unsigned char pos = NRCSChar[i];
+      const unsigned char pc = NRCSSets[s][i];
+      if (pc == pos) continue;
+      m.shown[s][pos] = pc;
+      m.typed[s][pc] = pos;
+    }
+  }
+  return m;
+}
+
+static constexpr cs_nrcmap cs_nrc = cs_nrcbuild();
+
+// What a set shows, typed back, must show the same again.
+static constexpr bool cs_nrcagrees(const cs_nrcmap& m) {
+  for (int s = 0; s < CS_NRCSETS; s++)
+    for (int b = 0; b < 256; b++)
+      if (m.shown[s][m.typed[s][m.shown[s][b]]] != m.shown[s][b]) return false;
+  return true;
+}
+static_assert(cs_nrcagrees(cs_nrc), "national sets: the two directions disagree");
+
+static bool cs_isnrc(int set) {
+  return set >= 1 && set <= CS_NRCSETS;
 }
 
 int AnsiGetCharSet(te* t, int c) {
@@ -78,19 +114,14 @@
   if (set == 0) return 0x200 + b;
   if (set == 14) return t->pVT200DMN ? t->pVT200DMN[b] : 0x23F;
   if (set == 15) return t->pVT200DSG ? t->pVT200DSG[b] : 0x23F;
-  if (set >= 1 && set <= 13) {
-    int i = cs_nrcpos(b);
-    if (i >= 0) return 0x200 + NRCSSets[set - 1][i];
-  }
+  if (cs_isnrc(set)) return 0x200 + cs_nrc.shown[set - 1][b];
   return 0x200 + b;
 }
 
 int VTxxxNRCFromTCS(te* t, int c) {
   int set = t->vt.CharSet[0];
-  if (!t->_nrcsmode || set < 1 || set > 13) return c;
-  for (int i = 0; i < 12; i++) {
-    int r = NRCSSets[set - 1][i];
-    if (r != NRCSChar[i] && r == c) return NRCSChar[i];
-  }
+  if (!t->_nrcsmode || !cs_isnrc(set)) return c;
+  // A code outside the byte range stands in no set.
+  if (c >= 0 && c <= 0xFF) return cs_nrc.typed[set - 1][c];
   return c;
 }
